The display text of an ROI value depends on whether a shape carries enough values for its code. The tests have no systematic check of that limit, so an off-by-one for one shape could slip through. For each of the six known shape codes, check the text with one value too few, with exactly the needed number and with one too many. The formatting itself stays as it is.

The formatValue slot fetches a type, a value and a text, and makes one comparison per row. That works well for individual examples, but a limit on the number of values needs several related inputs per shape code. With one row per input, somebody has to remember to write both sides of the limit for each code. The existing ROI rows probably touch some of these limits, but nothing in the structure of the test ensures that every code gets the same treatment.

The needed counts follow from the shape description in rkparaminfo.h. Rectangle, ellipse and ring take four values, a circle takes three and a rotated rectangle takes five. A polygon needs at least three vertices, which makes six values. The limit matters because a formatter that accepts a shape one value too early would read past the end of its list, while one that accepts it too late would hide a valid shape.

I prefer a separate data-driven slot to more rows in the formatValue table. Each row then states a shape code, its needed count and the expected text, and the slot derives the three inputs from the count. A new shape code with a minimum count then needs one row, and that row covers both sides of the limit. I keep the expected texts as literals, because joining the numbers in the test would repeat the logic under test. The input values can be generated, though: a small helper beside roiValue returns 1, 2, 3 and so on up to a count. Since all the values differ, the text shows exactly which ones are printed and in which order.

For a rectangle, the three inputs hold three, four and five values. The expected texts are an empty string, "(1,2,3,4)" and again "(1,2,3,4)", because the fifth value is surplus. At present the formatValue slot checks such an input only if a row spells it out. The polygon deserves the closest look, since its length is not fixed. Five values make only two complete pairs, so the text is empty. Six values give "(1,2,3,4,5,6)", and seven give the same text because the last value has no partner. The expectation for one surplus value therefore holds for the polygon too, but for a different reason than for the other shapes, and a comment should say so. Two surplus values would form a fourth vertex, so the slot must not go further than one.

Each ROI in this slot holds a single shape, so a skipped shape leaves no other one to supply the text, and the result has to be empty. Three separate QCOMPARE calls keep a failure easy to place: the row name gives the shape, and the line number shows which side of the limit is wrong. The formatter needs no change, and roiShape already accepts any code with any list of values.

@@ -16,6 +16,15 @@
 // Wraps the groups in a variant of the registered ROI type. An empty list still gives a valid ROI
 // value without shapes, which is a different case from a null variant.
 QVariant roiValue(const QList<QList<RoiShape>>& groups) { return QVariant::fromValue(rktest::roiOf(groups)); }
+
+// The values 1, 2, 3, ... up to count. All differ, so a text shows which of them were printed.
+QList<float> countUp(int count)
+{
+    QList<float> values;
+    for (int i = 1; i <= count; ++i)
+        values.append(float(i));
+    return values;
+}
 
 } // namespace
 
@@ -155,6 +164,32 @@
         QCOMPARE(formatParamValue(type, value), text);
     }
 
+    void roiValueCount_data()
+    {
+        QTest::addColumn<int>("shape");
+        // The smallest number of values with which the shape is printed.
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rectangle") << 0 << 4 << "(1,2,3,4)";
+        QTest::newRow("circle") << 1 << 3 << "(1,2,3)";
+        QTest::newRow("ellipse") << 2 << 4 << "(1,2,3,4)";
+        QTest::newRow("rotated rectangle") << 3 << 5 << "(1,2,3,4,5)";
+        QTest::newRow("ring") << 4 << 4 << "(1,2,3,4)";
+        QTest::newRow("polygon") << 5 << 6 << "(1,2,3,4,5,6)";
+    }
+
+    void roiValueCount()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, needed);
+        QFETCH(QString, text);
+        // One value short: the shape is skipped, and no other shape supplies a text.
+        QCOMPARE(formatParamValue(ROI, roiValue({{roiShape(shape, countUp(needed - 1))}})), QString());
+        QCOMPARE(formatParamValue(ROI, roiValue({{roiShape(shape, countUp(needed))}})), text);
+        // One value more is dropped; in a polygon it is the x of a pair without a y.
+        QCOMPARE(formatParamValue(ROI, roiValue({{roiShape(shape, countUp(needed + 1))}})), text);
+    }
+
     void typeName_data()
     {
         QTest::addColumn<int>("type");
